In the fake agent service, `answer` writes out the same send-and-close ending in three places: the health probe, the refused token and the handler's reply. A new outcome has to repeat it correctly, and a forgotten `::close` leaks the connection. The steps that turn the received bytes into a `RecordedRequest` sit in the middle of the same function and hide its flow. Please simplify this so that sending a reply and closing an answered connection are each written once, and `answer` reads as a short list of outcomes. Replies, recorded requests and hanging mode must behave as they do now.

`answer` owns the accepted descriptor today, so each way out of it has to end the connection itself. The health probe, the 401 refusal and the normal path each build a `reply` string, pass it to `::send` with `MSG_NOSIGNAL` and call `::close(fd)`. The first two then return early. The sequence is the same three times except for one detail: only the last one checks `reply.empty()` before sending.

The cause is that closing is tied to the outcome, although it does not depend on the outcome. Whichever branch runs, the descriptor is finished with once `answer` is done. The natural owner is `serve`, which already decides what happens to an accepted descriptor: in hanging mode it pushes it into `held_` and continues, otherwise it calls `answer(fd)`. If `serve` closes the descriptor right after that call, both fates are settled side by side, and an early return in `answer` can no longer leak a connection.

Sending then becomes a small file-local function, `send_reply`, that takes the descriptor and the reply. I put the emptiness check inside it, because a handler may return an empty string to mean that the connection closes without a reply. The health and 401 replies come from `http` with a JSON body, so they are never empty and the check changes nothing for them. I considered keeping the close inside this helper as well, but then each branch would still have to remember to call it, including any future branch that has nothing to send.

The other thing that clutters `answer` is the construction of the `RecordedRequest`. It depends only on `data` and `header_end` and touches no member, so it can also be a file-local function, `to_recorded_request`. With an early return for a missing header end, one level of nesting goes away. I keep `header_end` as a parameter instead of searching for the blank line again, since `answer` already has the value. Both helpers go in an unnamed namespace, so the class declaration stays as it is.

Take a request with the right token and the body `{"method":"shutdown","params":{}}`. Under the present lines `raw` holds everything received, `body` holds that text, `method` becomes `shutdown` and `params` becomes an empty object. The new function performs the same assignments from the same `substr(header_end + 4)`, so the recorded values are identical. That matters because client tests compare the recorded `body` with exactly this text, and others check `method`. For a body of `[]`, `is_object()` is false in both forms, so `body` is `[]` while `method` stays empty and `params` stays null.

If the header never completes, `header_end` is `std::string::npos`. Today the `if` around the parsing is skipped and only `raw` is filled; the early return gives the same record. This guard has to stay ahead of the `substr` call, because `npos + 4` would wrap around to a small offset and produce a wrong body. For a handler that returns an empty string, the present code skips `::send` and closes; the new code does the same in two steps, with `send_reply` doing nothing and `serve` closing.

The order of events also holds. The request is still pushed into `requests_` under the lock before the handler runs, and the handler still runs outside the lock before anything is sent. The close still follows the send on the same thread, now just after `answer` returns. A client that reads until the connection ends therefore still sees the end of the stream. Descriptors in `held_` never reach the new close, because that branch continues first; they are presumably closed when the fake is torn down, and closing them here as well would be a double close.

No new test is needed for a change that keeps behaviour. The existing client and service-call tests already depend on the parts that could go wrong: the recorded body and method, and replies of several kinds. If someone wants one more check, the most useful would be a handler that returns an empty string, asserting that the request is recorded and the client sees a closed connection with no bytes.

@@ -10,6 +10,29 @@
 #include <fstream>
 
 namespace norvanta::agent::testing {
+
+namespace {
+
+// Sends the reply to the client; an empty one sends nothing.
+void send_reply(int fd, const std::string& reply) {
+    if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// The request as received; method and params are filled in only from a JSON object body.
+RecordedRequest to_recorded_request(const std::string& data, std::size_t header_end) {
+    RecordedRequest request;
+    request.raw = data;
+    if (header_end == std::string::npos) return request;
+    request.body = data.substr(header_end + 4);
+    auto parsed = parse_json(request.body);
+    if (parsed && parsed->is_object()) {
+        request.method = parsed->value("method", "");
+        request.params = parsed->value("params", Json());
+    }
+    return request;
+}
+
+}  // namespace
 
 FakeAgentd::FakeAgentd(Handler handler, std::string token) : token_(std::move(token)), handler_(std::move(handler)) {
     static std::atomic<int> counter{0};
@@ -81,6 +104,7 @@
             continue;
         }
         answer(fd);
+        ::close(fd);
     }
 }
 
@@ -106,36 +130,21 @@
     }
     if (data.rfind("GET /health", 0) == 0) {
         ++health_probes_;
-        std::string reply = http(R"({"ok":true})");
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        send_reply(fd, http(R"({"ok":true})"));
         return;
     }
     if (data.find("\r\nX-Norvanta-Token: " + token_ + "\r\n") == std::string::npos) {
-        std::string reply = http(R"({"ok":false,"error":"agentd_unauthorized"})", 401);
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        send_reply(fd, http(R"({"ok":false,"error":"agentd_unauthorized"})", 401));
         return;
     }
-    RecordedRequest request;
-    request.raw = data;
-    if (header_end != std::string::npos) {
-        request.body = data.substr(header_end + 4);
-        auto parsed = parse_json(request.body);
-        if (parsed && parsed->is_object()) {
-            request.method = parsed->value("method", "");
-            request.params = parsed->value("params", Json());
-        }
-    }
+    const RecordedRequest request = to_recorded_request(data, header_end);
     Handler handler;
     {
         std::lock_guard guard(mutex_);
         requests_.push_back(request);
         handler = handler_;
     }
-    std::string reply = handler ? handler(request) : ok(nullptr);
-    if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    send_reply(fd, handler ? handler(request) : ok(nullptr));
 }
 
 }  // namespace norvanta::agent::testing
